The check that compares the names given for one code reports IDS_CODE_TWICE for names that are really the same. It happens when a later name has trailing blanks, when two names differ only in their annotation (a blank, then '(' or '*' and what follows), and when a cross reference has extra blanks before its name. A cross reference with only blanks after its code even counts as giving an empty name, so the real name is then reported against it. None of these should be reported. Names that really differ must still be reported, with both names quoted, because false reports hide the true ones.

CheckCodeName keeps one name per code. The first name that arrives is filed, and every later one is compared with it through CompareCharNames. Any non-zero result leads to IDS_CODE_TWICE. The result therefore depends on the exact form of whichever name came first, as well as on the form of the later one.

The first problem is an asymmetry inside CheckCodeName. The filed copy is made with the length that WithoutTrailingBlanks returns, but the comparison uses the incoming name exactly as the caller passed it. By its contract, CompareCharNames forgives a blank only where '(' or '*' follows it, so a bare trailing blank counts as a difference. Take U+0041 with "LATIN A " given twice. The first call files "LATIN A". The second compares "LATIN A " with "LATIN A", gets a non-zero result and reports 0041 for two names that are the same text.

The second problem is the annotation. CompareCharNames treats a name without an annotation as equal to the same name with one, but that only works when one side ends where the annotation of the other begins. If "LATIN A (first)" is filed and "LATIN A (second)" follows, neither name ends at that point. The comparison runs into the annotations and finds 'f' against 's'. Each of the two equals plain "LATIN A", yet they are reported against each other, so the outcome depends on which form happened to be filed.

The third problem is in CheckCrossRefName. It accepts a name as soon as one unit follows the first blank after the code, and it takes everything from end + 1. Consider the arrow, a space, 0041 and two blanks, which is 8 units. The code ends at index 6, so end + 1 is index 7, which still lies inside the text, and the name becomes a single blank. If nothing is filed for 0041 yet, CheckCodeName trims that blank away and files an empty text. The real name "LATIN A" then arrives and is reported against "". Every later correct name for that code fares the same, because the filed entry stays.

Two blanks before a real name cause a related fault. The name then begins with a blank, and it differs from the same name written normally at its first character. Here too the damage lasts if the cross reference is the first to name the code.

For the comparison I add SameCodeName. It asks CompareCharNames first and, when that finds a difference, compares the two names again as BareName gives them: without the annotation, without the blanks before it and without trailing blanks. Equal names, the usual case, still cost one comparison and no allocation. The copies are made only where a report would otherwise follow. Because the second comparison can only turn a difference into a match, no pair that is accepted today becomes a report.

I considered filing the bare name instead, which would make a second look at the filed side unnecessary. But the report quotes the filed text, and someone searching the names list for that line is helped by seeing it as it was written. So the filed copy keeps its annotation, and I put a comment there, since otherwise it looks like an oversight. I also leave CompareCharNames alone: it belongs to another file and may well have other callers that rely on its present ordering.

BareName needs some care with texts that begin with a parenthesis. In ISO style CheckCrossRefName replaces the name of a noncharacter by noncharacterText, and that text could be one of them. An annotation is therefore cut only where a blank stands before the '(' or '*' and some text remains in front of that blank. "(reserved)" stays whole, and so does "A(B)". "LATIN A  * note" becomes "LATIN A", even with two blanks before the asterisk. A name made only of blanks becomes empty and still differs from a filed "LATIN A".

For the cross reference I add CrossRefNameStart, which skips all blanks after the code and answers null when nothing but blanks is left. That matches the rule CheckCrossRefName already follows for a text that ends right after the code or after one blank: there is no name, so there is nothing to compare. It does not trim the end of the name, because SameCodeName already takes care of that. The pointer is read only below textEnd, so the bounds are no looser than they are now. A code followed by something other than a blank still ends the check.

Two side effects are worth stating. A cross reference to a noncharacter with only blanks after the code no longer has noncharacterText compared in ISO style, because the function returns before the replacement. That is consistent, since a reference without a name gets no such comparison either. Also, when a cross reference with extra blanks does disagree with the filed name, the quoted name no longer begins with those blanks. The target is added to g_ReferencedCodes before any of this, so references without a name still count there.

The callers need no change. The names-list readers call CheckCodeName for code lines and CheckCrossRefName for cross references, and both signatures stay as they are. The order of the names in the report and its wording stay too, since the text is still composed from name and filed as before.

Tests should pin the pairs in both orders, because the order decides which form is filed. "LATIN A " after itself, and "LATIN A (first)" with "LATIN A (second)", should give no report. "LATIN A (x)" with "LATIN B (x)" should still give IDS_CODE_TWICE and quote both annotations. For cross references, a code followed by two blanks and then the real name for the same code should be silent, as should a name after two blanks compared with the same name after one. A cross reference with extra blanks and a wrong name should still be reported, so that the skipping is shown not to hide a real disagreement.

@@ -31,6 +31,16 @@
     bool valid = false;
     target = ParseHexCode(text + 2, &end, &valid);
     return valid;
+}
+
+// Where the name of a cross reference begins, behind all the blanks that follow the code of its target
+// (end: the unit after that code); null when no blank follows the code or nothing but blanks does.
+const wchar_t* CrossRefNameStart(const wchar_t* end, const wchar_t* textEnd) {
+    if (end >= textEnd || *end != L' ')
+        return nullptr;
+    while (end < textEnd && *end == L' ')
+        ++end;
+    return end < textEnd ? end : nullptr;
 }
 
 const wchar_t kLooseRemark[] = L"\n\n(This program also flags character names that differ only by LIGATURE "
@@ -253,6 +263,33 @@
     return length;
 }
 
+// The name without its annotation (a blank, then '(' or '*' and all that follows) and without trailing
+// blanks. A text with nothing before the '(' or '*' is no annotated name and keeps it.
+CRefString BareName(const wchar_t* name) {
+    int length = WithoutTrailingBlanks(name, static_cast<int>(wcslen(name)));
+    for (int i = 1; i < length; ++i) {
+        if (name[i - 1] != L' ' || (name[i] != L'(' && name[i] != L'*'))
+            continue;
+        int before = WithoutTrailingBlanks(name, i);
+        if (before > 0) {
+            length = before;
+            break;
+        }
+    }
+    CRefString bare;
+    bare.InitFromTextN(name, length);
+    return bare;
+}
+
+// Whether two names given for one code are the same. CompareCharNames passes over an annotation only
+// where the other name ends, so two names that both have one, or that have trailing blanks, are
+// compared once more without them; the copies are made only for names that would be reported.
+bool SameCodeName(const wchar_t* name, const wchar_t* filed) {
+    if (CompareCharNames(name, filed) == 0)
+        return true;
+    return CompareCharNames(BareName(name).Chars(), BareName(filed).Chars()) == 0;
+}
+
 // Cuts the key's trailing blanks and answers its hash.
 int Trimmed(CUniquenessChecks::KeyBuffer& key) {
     key.length = WithoutTrailingBlanks(key.text.get(), key.length);
@@ -384,6 +421,8 @@
     auto* existing = static_cast<CArenaNameObject*>(
         g_CodeNameIndex.FindOrInsert(HashKeyChar(static_cast<int>(code)), [&]() -> HashObject* {
             wchar_t* copy;
+            // The annotation is filed too: a report quotes the name as the list has it, and
+            // SameCodeName looks past it.
             int length = WithoutTrailingBlanks(name, static_cast<int>(wcslen(name)));
             void* block = AllocateWithText(sizeof(CArenaNameObject), name, length, copy);
             return block ? new (block) CArenaNameObject(code, copy) : nullptr;
@@ -391,7 +430,7 @@
     if (!existing)
         return;
     const wchar_t* filed = existing->GetName();
-    if (CompareCharNames(name, filed) == 0)
+    if (SameCodeName(name, filed))
         return;
     CRefString text;
     text.AppendCodePointHex(code);
@@ -412,10 +451,13 @@
     if (g_ReferencedCodes)
         g_ReferencedCodes->Add(target);
     const wchar_t* textEnd = text + length;
-    if (end >= textEnd || *end != L' ' || end + 1 >= textEnd)
+    // Blanks alone are no name: filed as one, they would set every real name of the target against
+    // an empty text.
+    const wchar_t* nameStart = CrossRefNameStart(end, textEnd);
+    if (!nameStart)
         return;
     CRefString name;
-    name.InitFromTextN(end + 1, static_cast<int>(textEnd - end - 1));
+    name.InitFromTextN(nameStart, static_cast<int>(textEnd - nameStart));
     if (iso && IsNoncharacter(target))
         name.AssignText(noncharacterText);
     CheckCodeName(context, target, name.Chars());
